While the connection popup searches for an opponent, its status line gives no hint that the wait is about to run out, so the invitation failure appears without warning. During the last ten seconds of the wait, a popup that is still searching should show the remaining seconds after its status text, counting down to 1. The success and failure looks should keep their own texts.

DelayDisconnect waits one second at a time, kGiveUpSeconds times, and then calls PlayFailInvite. Inside the loop the only trace of progress is the debug line with the counter. The player therefore sees nothing of the limit until the failure look replaces the search. The routine already knows how much of the wait is left at every step, so it is the natural place to tell the player.

I derive the remaining time from the loop itself as kGiveUpSeconds - 1 - counter, evaluated after the one-second wait. A separate timer or an Update method could drift from the routine that actually ends the search, whereas this number comes from the same counter. I limit the display to the last ten seconds because a number running through the whole minute would make an ordinary search look like a deadline. The text goes through SetStatus and not through one of the Play methods, since those probably restart the mascot's animation, and a restart every second would be visible.

The countdown must not write over an outcome. The loop keeps running whatever look is current, so I check look_ == Look::Searching before touching the status line. A popup showing success or a failure in its last ten seconds keeps its text. I build each line afresh from statusTerm_, which holds the untranslated term of the current look, so numbers do not pile up behind one another. If PlaySearching is called again during the countdown, the plain text probably returns until the next second puts the number back. The term itself stays as it is, so anything that reads StatusTerm gets the same value as before.

With the limit of 60, take counter 49, which is reached after the fiftieth wait. Today that step only logs 49 and the status line stays as it was. With the change, secondsLeft is 10, and a searching popup shows its translated text followed by " (10)". At counter 48, secondsLeft is 11, which is above kCountdownSeconds, so nothing changes on screen. At counter 58 the line ends in " (1)". At counter 59, secondsLeft is 0, which InCountdown rejects, and PlayFailInvite follows at once, so a zero never appears. If the limit were 3, the line would show 2 and then 1.

The length of the wait, the log lines and the final PlayFailInvite call stay as they are, including that call's indifference to the current look. A test should open the popup, call PlaySearching and step the clock. It should pin down that the status has no number with 11 seconds left, ends in " (10)" one second later and in " (1)" just before the failure. A second case should call PlaySuccess before the last ten seconds and check that its text stays unchanged until the limit is reached. The text component may process what it is given, so it still has to be checked that the parentheses come through in every language.

@@ -29,6 +29,21 @@
   return active == SceneEnums::GetSceneString(id);
 }
 
+// The status line counts down during this many last seconds of the wait.
+constexpr int kCountdownSeconds = 10;
+
+// Zero is left out: the failure look takes over at that moment.
+bool InCountdown(int secondsLeft) {
+  return secondsLeft > 0 && secondsLeft <= kCountdownSeconds;
+}
+
+// The translated term with the seconds left behind it. It is built from the term each time, so
+// the numbers do not pile up.
+std::string CountdownStatus(const std::string& term, int secondsLeft) {
+  const std::string text = GameText::Translate(term.c_str(), true);
+  return text + " (" + std::to_string(secondsLeft) + ")";
+}
+
 }  // namespace
 
 void ConnectPlayerPopup::OnEnable() {
@@ -154,11 +169,18 @@
 
 // Despite its name this does not disconnect: after kGiveUpSeconds waits of one second it shows the
 // invitation failure. With a limit of 3 it would log 0, 1 and 2, and fail after about three
-// seconds.
+// seconds. Over the last kCountdownSeconds a popup still searching shows the seconds left.
 engine::Routine ConnectPlayerPopup::DelayDisconnect() {
   for (int counter = 0; counter < kGiveUpSeconds; ++counter) {
     co_await engine::Wait(1.0);
     engine::Log::Debugf("[ConnectPopup]Wait:{}", counter);
+    // The second just waited is used up as well, hence the 1.
+    const int secondsLeft = kGiveUpSeconds - 1 - counter;
+    // Only the text changes: the animation runs on, and the looks of the outcomes keep their own
+    // status.
+    if (look_ == Look::Searching && InCountdown(secondsLeft)) {
+      SetStatus(CountdownStatus(statusTerm_, secondsLeft));
+    }
   }
   PlayFailInvite();
 }
